The voskar session test spells out the same two steps over and over: it sends some keys, then asserts that the screen shows the reply. Nothing ties the two together, so a later step could easily send keys without waiting for an answer. The check that the screen survives the shell also carries its own row-finding code inside the loop, which hides a simple comparison. Make the session read as keys paired with their expected reply, and make the screen comparison plain. The same keys, expected texts and 21 compared rows must remain, in the same order.

The test drives the program with `send` and then asserts `shows` on the text that should appear. In the body this happens fifteen times, from `m a a` with "Initial address:" to `y` with "EXIT=0", and each time it takes two statements. The pairing exists only by convention. The two lines also have to be read together, because the keys alone do not say what they are meant to achieve.

The convention matters because the program runs on a real terminal. Keys sent before the previous screen has settled can reach the wrong menu, and waiting for the reply is what keeps the session in step. As `send` stands, leaving out the wait compiles without complaint, and the mistake would probably surface a few steps later as a confusing failure. I want the expected text to be a required argument of sending menu keys.

So I replace `send` with `keys_show`, which takes the keys and the text, calls `session_.keys_one_by_one(keys)` and returns `shows(text)`. The result is still a `::testing::AssertionResult`, so whatever `shows` has to say about a missing text reaches the assertion unchanged. `keys_one_by_one` still receives the whole string of key names, so it treats each name, including the pause it gives after an Escape, as before. Once the body uses `keys_show`, nothing in it needs a bare `send`, and I do not keep one as a way around the wait.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I reject it because a fatal GoogleTest assertion returns only from the function that contains it. The test body would carry on sending keys to a program in an unexpected state unless each call were followed by a check for a fatal failure. Keeping `ASSERT_TRUE` in the test body preserves the immediate stop and reports the line of the step that failed.

For an example, take the step that opens the assembler. Today `send("m a a")` is followed by `ASSERT_TRUE(shows("Initial address:"))`, and if the prompt is missing, GoogleTest prints the expression `shows("Initial address:")`, without the keys. With the new form the expression is `keys_show("m a a", "Initial address:")`, so the report names both the keys and the missing prompt. When the prompt does appear, both forms send the same three keys and move on.

I leave `type_line` alone. It types a line literally and then presses Enter, which differs from sending key names, and some lines are typed without a wait of their own: `MOVE.W D1,$25100` is followed directly by another instruction. Forcing an expected text onto that call would mean adding a wait the session does not have today. The wait after `echo SHELL-WAS-HERE` and the one after `exit` also stay as they are.

The second awkward part is the comparison around the shell. The loop over 21 rows defines a lambda on each pass, and that lambda walks from the start of the captured text to the wanted row, for both captures. The intent is only that each of the first 21 rows is the same before and after, but a reader has to work through offset arithmetic to see it. I move the splitting into `top_rows`, which captures the screen and reads the requested number of rows with `std::getline` into a vector.

The lambda has one odd corner. It adds 1 to the result of `find`, so when there is no further newline, `npos` wraps to 0 and the `at != std::string::npos` condition does not catch it. For the text "a\nb\n", row index 1 gives "b" in both versions. Row index 3 gives "a" under the present lambda, because the position wraps to the start, while `top_rows(4)` leaves that element empty. The pane is probably taller than 21 rows, which the size passed at session start should confirm, so this corner does not affect the comparison the test makes.

Both captures stay at the same points in the session: the first after the CAMERA menu is back, the second after the SYSTEM menu is back. The first call asks for 21 rows and the second asks for `before_shell.size()`, so the two vectors have the same length and the number is written once. I keep one `EXPECT_EQ` per row instead of comparing the vectors whole, because the "row" message then points at the damaged line, and all the differing rows are still reported in one run.

The check that the main screen no longer contains "025100 | CA FE" also stays. It is a negative test on a fresh capture, taken after the MAIN menu has been seen, and neither helper expresses that. I also leave the repeated menu texts as literals: next to their keys they read as a transcript of the session, and naming them would send the reader elsewhere to see what is on the screen.

The supporting changes are small: `<sstream>` for `std::istringstream` and `<vector>` for the rows. No separate test is needed for the helpers, since the session exercises both of them. What has to be verified in review is that the fifteen pairs keep their keys, their texts and their order, and that all of them remain `ASSERT_TRUE`, so that a missed reply still ends the test at that step.

@@ -2,7 +2,9 @@
 // small program into RAM, Go runs it, MEMORY View shows what it wrote, the
 // camera keeps that page and shows it again, the shell runs a command and
 // gives the screen back intact, and ESC in MAIN asks the quit question.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,18 @@
     void SetUp() override {
         if (!test_support::tmux_available()) GTEST_SKIP() << "tmux missing";
     }
-    void send(const std::string& keys) { session_.keys_one_by_one(keys); }
+    // Key names sent one by one, then the wait for the text that answers them.
+    ::testing::AssertionResult keys_show(const std::string& keys, const std::string& text) {
+        session_.keys_one_by_one(keys);
+        return shows(text);
+    }
+    // The first `count` rows of the screen as it is now, one string each.
+    std::vector<std::string> top_rows(std::size_t count) {
+        std::vector<std::string> rows(count);
+        std::istringstream screen(session_.screen());
+        for (std::string& row : rows) std::getline(screen, row);
+        return rows;
+    }
     // A line typed as it stands, then Enter.
     void type_line(const std::string& line) { session_.tmux("send-keys -t t -l '" + line + "'"); session_.keys("Enter"); }
     ::testing::AssertionResult shows(const std::string& text) {
@@ -32,10 +45,8 @@
     ASSERT_TRUE(shows("MAIN:     Execution"));
 
     // MEMORY, Assemble, Assembly: three instructions from 025000.
-    send("m a a");
-    ASSERT_TRUE(shows("Initial address:"));
-    send("025000 Enter");
-    ASSERT_TRUE(shows("Instruction: 025000"));
+    ASSERT_TRUE(keys_show("m a a", "Initial address:"));
+    ASSERT_TRUE(keys_show("025000 Enter", "Instruction: 025000"));
     type_line("MOVE.L #$CAFE,D1");
     ASSERT_TRUE(shows("Instruction: 025006"));
     type_line("MOVE.W D1,$25100");
@@ -45,59 +56,41 @@
     EXPECT_TRUE(shows("02500C  NOP"));
 
     // Back to MAIN; EXECUTION Go from 025000 to 02500C runs the three.
-    send("Escape Escape Escape");
-    ASSERT_TRUE(shows("MAIN:     Execution"));
-    send("e g 25000 Enter 2500C Enter");
-    ASSERT_TRUE(shows("End of execution"));
+    ASSERT_TRUE(keys_show("Escape Escape Escape", "MAIN:     Execution"));
+    ASSERT_TRUE(keys_show("e g 25000 Enter 2500C Enter", "End of execution"));
     EXPECT_TRUE(shows("D1:0000CAFE"));
 
     // MEMORY View at 025100 shows the word the program wrote.
-    send("Enter Escape m v 025100 Enter");
-    ASSERT_TRUE(shows("025100 | CA FE 00 00"));
+    ASSERT_TRUE(keys_show("Enter Escape m v 025100 Enter", "025100 | CA FE 00 00"));
     // Alt-S keeps the page in screen memory 1.
-    send("M-s");
-    ASSERT_TRUE(shows("Screen memory number (1...4)?"));
-    send("1 Enter y");
-    ASSERT_TRUE(shows("PGUP: Last screen"));
+    ASSERT_TRUE(keys_show("M-s", "Screen memory number (1...4)?"));
+    ASSERT_TRUE(keys_show("1 Enter y", "PGUP: Last screen"));
     // ESC leaves the page, ESC leaves MEMORY: the main screen is back.
-    send("Escape Escape");
-    ASSERT_TRUE(shows("MAIN:     Execution"));
+    ASSERT_TRUE(keys_show("Escape Escape", "MAIN:     Execution"));
     EXPECT_EQ(session_.screen().find("025100 | CA FE"), std::string::npos) << session_.screen();
 
     // CAMERA View shows memory 1 again.
-    send("c v 1 Enter");
-    ASSERT_TRUE(shows("025100 | CA FE 00 00"));
-    send("Escape");
-    ASSERT_TRUE(shows("CAMERA:   View  Capture"));
-    const std::string before_shell = session_.screen();
+    ASSERT_TRUE(keys_show("c v 1 Enter", "025100 | CA FE 00 00"));
+    ASSERT_TRUE(keys_show("Escape", "CAMERA:   View  Capture"));
+    const std::vector<std::string> before_shell = top_rows(21);
 
     // SYSTEM Shell (the last item: S is Save), a command of the shell, then exit;
     // the screen comes back intact.
-    send("Escape s Left Enter");
-    ASSERT_TRUE(shows("EXIT"));
+    ASSERT_TRUE(keys_show("Escape s Left Enter", "EXIT"));
     type_line("echo SHELL-WAS-HERE");
     ASSERT_TRUE(shows("SHELL-WAS-HERE"));
     type_line("exit");
     ASSERT_TRUE(shows("SYSTEM:   Load"));
-    const std::string after_shell = session_.screen();
-    for (int row = 0; row < 21; ++row) {
-        auto line = [row](const std::string& screen) {
-            std::size_t at = 0;
-            for (int r = 0; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
-            return screen.substr(at, screen.find('\n', at) - at);
-        };
-        EXPECT_EQ(line(after_shell), line(before_shell)) << "row " << row + 1;
+    const std::vector<std::string> after_shell = top_rows(before_shell.size());
+    for (std::size_t row = 0; row < before_shell.size(); ++row) {
+        EXPECT_EQ(after_shell[row], before_shell[row]) << "row " << row + 1;
     }
 
     // ESC in MAIN asks the quit question; N stays, Y leaves.
-    send("Escape Escape");
-    ASSERT_TRUE(shows("QUIT 'VOSKAR' (Y/N)?"));
-    send("n");
-    ASSERT_TRUE(shows("MAIN:     Execution"));
-    send("Escape");
-    ASSERT_TRUE(shows("QUIT 'VOSKAR' (Y/N)?"));
-    send("y");
-    ASSERT_TRUE(shows("EXIT=0"));
+    ASSERT_TRUE(keys_show("Escape Escape", "QUIT 'VOSKAR' (Y/N)?"));
+    ASSERT_TRUE(keys_show("n", "MAIN:     Execution"));
+    ASSERT_TRUE(keys_show("Escape", "QUIT 'VOSKAR' (Y/N)?"));
+    ASSERT_TRUE(keys_show("y", "EXIT=0"));
 }
 
 }  // namespace
